The dead-server benchmark only measures login timeouts of 1, 2 and 5 seconds. An installation can set its own login timeout, but measuring start-up at, say, 10 seconds means changing the source and rebuilding. Extra command-line arguments are silently ignored, so it can look as if the request was honoured. Let the login timeouts be given after the number of runs, in whole seconds from 1 to 60, and measure them in the order given. Refuse any other value with a clear message and a failing exit status before measuring. Without timeouts given, keep measuring 1, 2 and 5.

The benchmark takes one argument, the number of runs per timeout, and `main` reads only `argv[1]`. The login timeouts are written into the loop header as `{1, 2, 5}`, and each value goes straight to `measure(timeout)`. Nobody can choose another timeout without a rebuild. That is awkward, because the login timeout is an installation setting, `Installation::loginTimeout`, whose default is 5 but which a site may set differently. The interesting question is often how long start-up takes at the value that a site really uses.

There is a second, quieter problem. `bench_deadserver 3 10` is accepted today: `runs` becomes 3, the 10 is never looked at, and the loop still goes through 1, 2 and 5. Someone who guesses that a second argument sets the timeout gets plausible results for values they did not ask for. Once the argument means something, a value that cannot be used should stop the program instead of being dropped.

I let every argument after the number of runs be one login timeout. The number of runs keeps its position and its meaning, so `bench_deadserver` and `bench_deadserver 3` work as they do now, with the same three timeouts. A named option such as a timeout flag would also work, but the program has only positional arguments, and a trailing list needs no option parser. The cost is that the number of runs has to be given before any timeout can be, and the usage comment shows this by nesting the brackets.

The number of runs is lenient: anything below 1, including text, becomes a single run. I do not copy that rule for the timeouts. A wrong number of runs still measures the right thing, only less often, whereas a timeout silently turned into 1 would put a result under a setting that nobody asked for. `std::atoi` is also too weak here, because it reads `5s` as 5 and cannot tell `0` from text. `QString::toInt` with its `ok` flag rejects `5s`, `2.5`, an empty string and numbers too large for an `int`, and Qt is already in use here.

The lower bound has to be 1. `Connection::open` documents 0 login seconds as the driver's own wait, and if the start-up passes the setting through, which it probably does, a timeout of 0 against a server that never answers might not end for a long time, or at all. The upper bound of 60 is a judgement. With the default number of runs, 60 seconds already means about five minutes for one timeout, if start-up waits the full timeout. A larger value is more likely to be milliseconds typed by mistake: `1000` would otherwise hold each run for more than a quarter of an hour.

With `bench_deadserver 3 10 20`, the present code sets `runs` to 3 and measures 1, 2 and 5. The new code fills `timeouts` with 10 and 20 and calls `measure` three times for each, in that order. With `bench_deadserver 3 10 0`, the present code again measures 1, 2 and 5. The new code accepts 10, stops at 0, prints that "0" is not a login timeout from 1 to 60 whole seconds, prints the usage line and returns 1. Nothing is measured for the 10 either, because the whole list is read before the loop starts.

I read the timeouts right after `runs`, which comes after the `QApplication` is constructed. That order matters, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Read earlier, those words would be refused as timeouts. Reading them before the driver check also means that a mistyped argument is reported even on a machine without the driver. I neither sort the list nor remove repeats: giving the same timeout at the start and at the end is a fair way to see whether results drift.

One thing still has to be checked with longer values. `Installation` also has a `connectionTimeout`, 5 seconds by default, for a server's answer to a request. The driver may let that limit end a silent login before a longer login timeout does. That would be a finding about the start-up and not a fault in the argument handling, and the elapsed time would reveal it.

The checks worth making are at the edges: no timeouts given yields 1, 2 and 5; 1 and 60 are accepted; 0, 61, `-1`, `5s` and `2.5` are refused with exit status 1; and several values keep their order. The refusals are cheap to try, since they return before any connection is made. The helper returns a `std::vector<int>` through a parameter, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // Start-up against a server that accepts the connection and never answers:
 // time from Main() to the failure message, per login timeout.
-// Usage: bench_deadserver [runs per timeout, default 5]
+// Usage: bench_deadserver [runs [timeout...]]
+//   runs     runs per login timeout, default 5
+//   timeout  the login timeouts to measure, in whole seconds from 1 to 60,
+//            default 1 2 5
 #include "data/ping.h"
 #include "shell/globals.h"
 #include "shell/installation.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Milliseconds to the message, or -1 when the start-up did not end with one.
@@ -51,6 +55,32 @@
         return -1;
     return ms;
 }
+
+// The longest login timeout taken, in seconds; a larger number is more likely meant as milliseconds.
+constexpr int kLongestTimeout = 60;
+
+// Fills timeouts with the login timeouts that follow the number of runs on the command line, in the
+// order given, or with 1, 2 and 5 when there are none. False, after a message, when an argument is
+// not a whole number of seconds in range. 0 is refused too: it leaves the wait to the driver, so a
+// run might not end.
+bool readTimeouts(int argc, char** argv, std::vector<int>& timeouts)
+{
+    if (argc <= 2) {
+        timeouts = {1, 2, 5};
+        return true;
+    }
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int timeout = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || timeout < 1 || timeout > kLongestTimeout) {
+            std::printf("\"%s\" is not a login timeout from 1 to %d whole seconds\n", argv[a],
+                        kLongestTimeout);
+            return false;
+        }
+        timeouts.push_back(timeout);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +88,18 @@
     QApplication app(argc, argv);
     // Values below 1, including text that is not a number, become a single run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own options out of argv. A bad timeout ends the program,
+    // so that no result stands under a timeout nobody asked for.
+    std::vector<int> timeouts;
+    if (!readTimeouts(argc, argv, timeouts)) {
+        std::printf("usage: bench_deadserver [runs [timeout...]]\n");
+        return 1;
+    }
     if (!odbcDriverRegistered(QStringLiteral("FreeTDS"))) {
         std::printf("the FreeTDS ODBC driver is not registered (scripts/setup.sh installs it)\n");
         return 1;
     }
-    for (const int timeout : {1, 2, 5}) {
+    for (const int timeout : timeouts) {
         std::vector<qint64> times;
         for (int r = 0; r < runs; ++r)
             times.push_back(measure(timeout));
